The updater settings test does not cope with a bad public key. The key is a build setting, so it can be empty or mistyped. With an empty key the test reads the last character of an empty string, which is undefined behaviour. With other malformed keys it stops on a mismatch that hides the real cause. A missing settings entry ends in a JSON exception. I want an empty or malformed key, or a wrong set of entries, to give an ordinary test failure that says what is wrong, with samples that prove it for the key. The present checks must stay.

The updater key in this test is the Base64 of a two-line minisign public key file. The test checks that the text has 152 characters, decodes it, splits it into a comment and a key line, decodes the key line and compares the identifier in the comment with the number inside the key. For a good key this works. The trouble is what happens when the key is not good, and that is the one situation the test exists for. The key is a build setting, so an empty or badly pasted value is a realistic mistake.

The clearest defect concerns the empty key. The length check is an EXPECT_EQ, so it records a failure of 0 against 152 and the test goes on. from_base64 then decodes an empty text, which is valid Base64 for no bytes, and returns an empty string. The next statement calls file.back() on that string, and calling back() on an empty std::string is undefined behaviour. The run may abort in a hardened library, or it may read a stray byte and fail for a reason unrelated to the key.

The "<invalid>" marker is the second weakness. It guarantees a failure, but it throws away the text that fw::base64_decode supplies. Suppose someone sets the key to the plain file without the outer Base64. The decoder knows that the first bad symbol is the space after "untrusted", with value 32 at offset 9. The present test discards this and reports that '>' is not equal to a newline, which tells the reader nothing about the setting.

A file with a comment line and no key line shows a third case. There the first newline is also the last character, so file.size() - nl - 2 wraps around to the largest size_t value. The substr call survives, because its start equals the size and the count is clamped, and it returns an empty string. The test then fails with a key size of 0 against 42. That is a failure, but it rests on an unsigned wrap and blames the key bytes when a whole line is missing.

I considered turning the length check into an ASSERT_EQ. That would stop the empty key before back() runs, but it would also stop every key of the wrong length at a bare number, before the decoder has a chance to explain. It would do nothing for a text of 152 characters that is not valid Base64. I prefer to keep that check non-fatal and make the steps after it safe for any input.

So the parsing moves into a function, read_key_file, that answers an fw::Result. This is how the program already passes on error texts, and the Base64 header already brings the type in. The function decodes the text, then checks for an empty file, the final newline, a second line, the fixed start of the comment, the decoding of the key line and the size of 42 bytes, in that order. Each check comes before the code that depends on it. The subtraction for the key line can no longer wrap, because the one-line case has returned by then.

The error texts begin with "key file: ", "comment line: " or "key line: ". The prefix matters because Base64 appears twice, once around the file and once in its second line, and the decoder's reason alone would not say which of them is at fault. An empty setting now gives "key file: empty" after the length mismatch, and the unencoded file gives "key file: Invalid symbol 32, offset 9." Both point straight at the setting.

Nothing that the test verifies today may get weaker. The final newline, the comment prefix and the 42 bytes become conditions of a successful read, and the test asserts that the read succeeds, so each of them still fails the test. The 16 characters of the identifier, the "Ed" mark and the match between comment and key number stay as expectations on the result. I leave these three out of the reader, because they are non-fatal today and can still be reported together for a file that has the right shape.

The key number logic keeps its meaning: bytes 2 to 9 hold the lowest byte first, so the loop runs from 9 down to 2 and snprintf prints sixteen upper-case hex digits. Since this code uses std::snprintf and uint64_t, and the tests use std::vector, I include the headers for them directly, rather than rely on another header for them. The sample table needs std::pair, so that header comes in too.

There is a smaller problem of the same kind earlier in the test. The list of settings entries is compared with EXPECT_EQ, and the code then calls u.at on those same names. If an entry is missing, the mismatch is recorded and the test goes on into an exception from the JSON library. With ASSERT_EQ the test ends at the list, which already shows the missing name. The condition is the same, so a correct configuration passes as before.

The error branches of the reader never run while the build carries a good key, so they need samples of their own. I build a well-formed file in the test from a key with eight distinct number bytes, 01 23 45 67 89 AB CD EF in storage order, and 32 filler bytes. The expected identifier is EFCDAB8967452301. Because no two of those bytes are equal, a reversed loop would give a different string and fail. The sample is independent of the real key and of any build setting.

The malformed samples should cover each way out of the reader: an empty file, a missing final newline, a comment alone, a wrong first line, a third line, an undecodable key line, an empty key line and a text that is not Base64 at all. The third line is worth pinning because the key text then contains a newline after its 56 characters, so the decoder must answer symbol 10 at offset 56. I compare whole messages, since the messages are the point. Some of them contain the decoder's own wording, so a change of that wording would need a matching change here, which I accept.

The opening comment says that each test builds a context of its own, and that all but the first pass an empty asset set. The sample test builds no context, so both sentences have to be limited to the context tests, with a short remark on the samples. Everything else concerns test code, so the program itself behaves as before.

@@ -1,16 +1,21 @@
 /*
  * Builds the application context and compares it with the values the desktop app must ship with:
- * identity, window, content policy, package data, updater settings and icon. Each test builds a
- * context of its own, so they share no state and can run in any order. Only the first passes the
- * embedded assets; the others pass an empty set, since the parts they check do not depend on it.
- * The updater key and the icon are taken apart and checked for inner consistency, not compared
- * with a stored copy.
+ * identity, window, content policy, package data, updater settings and icon. Each AppContext test
+ * builds a context of its own, so they share no state and can run in any order. Only the first
+ * passes the embedded assets; the other AppContext tests pass an empty set, since the parts they
+ * check do not depend on it. The updater key and the icon are taken apart and checked for inner
+ * consistency, not compared with a stored copy. The reader that takes the key apart is tested on
+ * samples built here, without a context.
  */
 #include "context/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/base64.hpp"
 
@@ -19,11 +24,38 @@
 using pelno::context::build_app_context;
 using pelno::context::embedded_assets;
 
-// Bad input gives a marker instead of an exception. It ends in '>' and has nine characters, so it
-// fails the newline and length checks made on the results below.
-std::string from_base64(const std::string& text) {
-  auto bytes = fw::base64_decode(text);
-  return bytes ? *bytes : "<invalid>";
+// What a two-line minisign public key file says about its key.
+struct KeyFile {
+  std::string comment_id;  // the identifier in the comment line
+  std::string algorithm;   // the two-letter mark at the start of the key
+  std::string key_id;      // the key number, printed as the comment line prints it
+};
+
+// Takes the Base64 of a key file apart. Each length is checked before the text is cut, so bad input
+// gives an error text that names the part at fault.
+fw::Result<KeyFile> read_key_file(const std::string& text) {
+  const std::string prefix = "untrusted comment: minisign public key ";
+  auto file = fw::base64_decode(text);
+  if (!file) return fw::err("key file: " + file.error());
+  if (file->empty()) return fw::err("key file: empty");
+  if (file->back() != '\n') return fw::err("key file: no newline at the end");
+  const size_t nl = file->find('\n');
+  if (nl + 1 == file->size()) return fw::err("key file: one line instead of two");
+  const std::string comment = file->substr(0, nl);
+  if (!comment.starts_with(prefix)) return fw::err("comment line: " + comment);
+  // The 2 takes off both newlines, the one between the lines and the one at the end.
+  auto key = fw::base64_decode(file->substr(nl + 1, file->size() - nl - 2));
+  if (!key) return fw::err("key line: " + key.error());
+  // The two-letter algorithm mark, an 8-byte key number and a 32-byte Ed25519 public key.
+  if (key->size() != 42) return fw::err("key line: " + std::to_string(key->size()) + " bytes instead of 42");
+  uint64_t keynum = 0;
+  // The key number is stored with its lowest byte first, in bytes 2 to 9. Reading from 9 down to 2
+  // puts the highest byte in front, as the comment line prints it.
+  for (int i = 9; i >= 2; --i) keynum = (keynum << 8) | static_cast<unsigned char>((*key)[i]);
+  // Sixteen hex digits and the closing zero.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(keynum));
+  return KeyFile{comment.substr(prefix.size()), key->substr(0, 2), hex};
 }
 
 TEST(AppContext, IdentityAndTheMainWindow) {
@@ -77,7 +109,8 @@
   const auto& u = ctx.plugin_config.at("updater");
   std::vector<std::string> keys;
   for (auto it = u.begin(); it != u.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
+  // ASSERT ends the test here if an entry is missing, as at() throws for it below.
+  ASSERT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
   ASSERT_EQ(u.at("endpoints").size(), 1u);
   std::string endpoint = u.at("endpoints")[0];
   EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
@@ -89,29 +122,11 @@
   // The length follows from the file inside: a comment of 39 + 16 characters, a key line of 56 and
   // two newlines make 113 bytes, which Base64 turns into 38 groups of four, or 152 characters.
   EXPECT_EQ(pubkey.size(), 152u);
-  std::string file = from_base64(pubkey);
-  ASSERT_EQ(file.back(), '\n');
-  size_t nl = file.find('\n');
-  // The 2 takes off both newlines, the one between the lines and the one at the end, so that only
-  // Base64 is decoded below.
-  std::string comment = file.substr(0, nl), line = file.substr(nl + 1, file.size() - nl - 2);
-  ASSERT_TRUE(comment.starts_with("untrusted comment: minisign public key ")) << comment;
-  // The fixed text before the identifier is 39 characters long.
-  std::string id = comment.substr(39);
-  EXPECT_EQ(id.size(), 16u);
-  std::string key = from_base64(line);
-  // 42 bytes are the two-letter algorithm mark, an 8-byte key number and a 32-byte Ed25519 public
-  // key.
-  ASSERT_EQ(key.size(), 42u);
-  EXPECT_EQ(key.substr(0, 2), "Ed");
-  uint64_t keynum = 0;
-  // The key number is stored with its lowest byte first, in bytes 2 to 9. Reading from 9 down to 2
-  // puts the highest byte in front, as the comment line prints it.
-  for (int i = 9; i >= 2; --i) keynum = (keynum << 8) | static_cast<unsigned char>(key[i]);
-  // Sixteen hex digits and the closing zero.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(keynum));
-  EXPECT_EQ(id, hex) << "the comment names the key's identifier";
+  auto key = read_key_file(pubkey);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(key->comment_id.size(), 16u);
+  EXPECT_EQ(key->algorithm, "Ed");
+  EXPECT_EQ(key->comment_id, key->key_id) << "the comment names the key's identifier";
 }
 
 TEST(AppContext, BellIcon) {
@@ -143,4 +158,34 @@
   EXPECT_LT(ctx.icon_rgba[2], 140);
 }
 
+TEST(KeyFileReader, ReadsAGoodFileAndNamesTheFaultOfABadOne) {
+  const std::string comment = "untrusted comment: minisign public key EFCDAB8967452301\n";
+  // The eight number bytes all differ, so a wrong byte order shows.
+  const std::string line = fw::base64_encode("Ed\x01\x23\x45\x67\x89\xAB\xCD\xEF" + std::string(32, 'k')) + "\n";
+  auto good = read_key_file(fw::base64_encode(comment + line));
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(good->comment_id, "EFCDAB8967452301");
+  EXPECT_EQ(good->algorithm, "Ed");
+  EXPECT_EQ(good->key_id, "EFCDAB8967452301");
+
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {std::string(), "key file: empty"},
+      {comment + "Ed", "key file: no newline at the end"},
+      {comment, "key file: one line instead of two"},
+      {line + line, "comment line: " + line.substr(0, 56)},
+      {comment + line + line, "key line: Invalid symbol 10, offset 56."},
+      {comment + "Ed\n", "key line: Invalid padding"},
+      {comment + "\n", "key line: 0 bytes instead of 42"},
+  };
+  for (const auto& [file, error] : bad) {
+    auto read = read_key_file(fw::base64_encode(file));
+    ASSERT_FALSE(read.ok()) << error;
+    EXPECT_EQ(read.error(), error);
+  }
+  // The file itself, without the Base64 around it.
+  auto plain = read_key_file(comment + line);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), "key file: Invalid symbol 32, offset 9.");
+}
+
 }  // namespace
